FallosAntesDelHandshake needs a loopback port where nobody listens, but it closes the socket that had the port before the transport tries to connect. From then on any other process or test may be given the same port, and the expected ERROR_Z_SOCKET then depends on luck. The port should stay reserved, with connections to it refused, until the test ends. UnServidorMudoNoDetieneElHandshakeParaSiempre prepares its port with the same socket calls and leaves the socket open if a later setup check fails. It should release the socket on every way out. What both tests check must not change.

FallosAntesDelHandshake wants an address that refuses connections. It creates a TCP socket, binds it to INADDR_LOOPBACK with port 0, reads the chosen port with getsockname, and then calls close(s). Only after that does it pass the port to Apunta and expect Recibe(m, 0) to give ERROR_Z_SOCKET twice. The comment says nobody listens on the port, but that is only certain at the moment of getsockname. Once the socket is closed, the kernel is free to hand the port to anyone.

The cause is that the test keeps the number and gives up the reservation. Suppose the kernel picks 40001. The test closes the socket, and another process that binds port 0 is given 40001 and starts listening. The first Recibe(m, 0) then reaches a live listener. The connection is accepted and the handshake begins, so the call most likely gives 0, where the test expects ERROR_Z_SOCKET, which is -14. The transport has done nothing wrong, yet the check fails.

This is a narrow window, but it is not purely theoretical. The test TLS servers take ephemeral ports as well, and the test support code allows for runs side by side, so several processes may be asking for such ports at the same time. A failure of this kind would be rare and hard to reproduce, and it would point at the connection code when the fault is in the setup. That makes it worth removing rather than tolerating.

The remedy is to keep the socket bound and never call listen on it. On Linux, a TCP connection to a port that is bound but not listening is refused, just as it is when no socket exists there. The bound socket also stops another ordinary bind from taking the same loopback address and port. With 40001 held in this way, the second process in my example receives a different number, and both calls to Recibe(m, 0) still find a refusal and give -14.

I considered simply moving close(s) to the end of the test. That would close the window, but the ASSERT_EQ checks return from the function early, so a failed getsockname would still leave the descriptor open. UnServidorMudoNoDetieneElHandshakeParaSiempre already has that weakness: it closes s on its last line, while the assertions on bind, listen and getsockname can each leave before reaching it. An object that owns the socket and closes it in its destructor covers both tests on every way out.

A fixed port number would be the other obvious choice, for instance a low one that is normally unused. It would rest on an assumption about the machine, whereas a held port rests on the kernel. It would also be of no use to the mute-server test, which needs a real listening socket. Since both tests build the same sockaddr_in and make the same bind and getsockname calls, one small class, TPuertoTomado, can serve them both, with listening as a separate step.

That separate step matters because the two tests want opposite behaviour from the port. In the first one, Escucha is not called and connections are refused. In the second one, Escucha calls listen with the same backlog of 1 as today, so the kernel completes the TCP connection and nobody ever speaks TLS. The order of listen and getsockname is reversed there, which has no effect, because the port is already fixed by bind.

A constructor cannot use the fatal assertions, so setup failure has to be reported in another way. Puerto() gives 0 unless both bind and getsockname succeed, and each test asserts that it is not 0 before going on. This check is needed, because zPonerPuertoConexion treats 0 as a request to go back to PUERTO_SIP, and a silent failure would aim the test at port 26080. If socket itself fails, bind on the descriptor -1 fails too, the port stays 0, and the destructor skips close. Copying is deleted so that two objects cannot close the same descriptor.

The lifetime is right without further care. The object is a local of the test body, so it outlives every call to Recibe there and is destroyed when the body ends or an assertion returns. In the mute-server test the explicit close(s) goes away, since the destructor now does that work. The final expectation, ERROR_Z_SSL_CONNECT once the clock has moved 4999 ms and then 1 ms more, is reached with the listener still open, as it is today.

The existing checks already pin down what matters, so I leave them as they are: two results of ERROR_Z_SOCKET for the refusing port, and 0, 0 and ERROR_Z_SSL_CONNECT for the mute one. A new test that tries to steal the port would mostly exercise the kernel. The comments do need attention, though. The one in the first test should say that the port stays held, because that is now why its statement is true for the whole test.

@@ -142,6 +142,40 @@
         o.solo_tls10 = solo_tls10;
         return o;
     }
+};
+
+// A loopback port of the kernel's choosing, held for the life of the object,
+// so that nobody else is given it meanwhile. Connections to it are refused
+// until Escucha; from then on the kernel's backlog takes them and nobody
+// ever answers.
+class TPuertoTomado {
+public:
+    TPuertoTomado() : s_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        struct sockaddr_in d;
+        memset(&d, 0, sizeof d);
+        d.sin_family = AF_INET;
+        d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t largo = sizeof d;
+        if (bind(s_, reinterpret_cast<struct sockaddr*>(&d), sizeof d) == 0 &&
+            getsockname(s_, reinterpret_cast<struct sockaddr*>(&d), &largo) == 0)
+            puerto_ = ntohs(d.sin_port);
+    }
+    ~TPuertoTomado()
+    {
+        if (s_ >= 0)
+            close(s_);
+    }
+    TPuertoTomado(const TPuertoTomado&) = delete;
+    TPuertoTomado& operator=(const TPuertoTomado&) = delete;
+
+    // 0 when no port could be had.
+    int Puerto() const { return puerto_; }
+    bool Escucha() const { return listen(s_, 1) == 0; }
+
+private:
+    int s_;
+    int puerto_ = 0;
 };
 
 // A message of exactly 'largo' bytes with an empty body.
@@ -215,18 +249,11 @@
 
 TEST_F(TransporteTLS, FallosAntesDelHandshake)
 {
-    // A port nobody listens on.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in d;
-    memset(&d, 0, sizeof d);
-    d.sin_family = AF_INET;
-    d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof d;
-    ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&d), sizeof d), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<struct sockaddr*>(&d), &largo), 0);
-    close(s);
+    // A port nobody listens on, and held so that nobody can start to.
+    const TPuertoTomado tomado;
+    ASSERT_NE(tomado.Puerto(), 0);
     TRelojPrueba reloj(1700000000000);
-    Apunta(ntohs(d.sin_port));
+    Apunta(tomado.Puerto());
     std::string m;
     EXPECT_EQ(Recibe(m, 0), ERROR_Z_SOCKET);
     EXPECT_EQ(Recibe(m, 0), ERROR_Z_SOCKET); // the same trouble while the next attempt waits
@@ -374,24 +401,17 @@
 TEST_F(TransporteTLS, UnServidorMudoNoDetieneElHandshakeParaSiempre)
 {
     // The connection is taken by the kernel's backlog; nobody ever speaks TLS.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in d;
-    memset(&d, 0, sizeof d);
-    d.sin_family = AF_INET;
-    d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof d;
-    ASSERT_EQ(bind(s, reinterpret_cast<struct sockaddr*>(&d), sizeof d), 0);
-    ASSERT_EQ(listen(s, 1), 0);
-    ASSERT_EQ(getsockname(s, reinterpret_cast<struct sockaddr*>(&d), &largo), 0);
+    const TPuertoTomado mudo;
+    ASSERT_NE(mudo.Puerto(), 0);
+    ASSERT_TRUE(mudo.Escucha());
     TRelojPrueba reloj(1700000000000);
-    Apunta(ntohs(d.sin_port));
+    Apunta(mudo.Puerto());
     std::string m;
     EXPECT_EQ(Recibe(m, 0), 0); // the handshake goes on without waiting
     reloj.Avanza(4999);
     EXPECT_EQ(Recibe(m, 0), 0);
     reloj.Avanza(1);
     EXPECT_EQ(Recibe(m, 0), ERROR_Z_SSL_CONNECT);
-    close(s);
 }
 
 TEST_F(TransporteTLS, DosMensajesEnUnRegistroSeEntreganEnDosLlamadas)
